Taking a set of names out of other arrays, or merging two arrays, gets slow when the names lie in many chunks. A list put together one name at a time can hold a chunk for nearly every name. Today each chunk is looked up by scanning the chunks held so far, so the work grows with the square of their number. Both operations should take time roughly proportional to the names and chunks involved. The resulting names, the chunks kept alive and their order must stay as they are, and small arrays should not pay for it.

NameArray::Of and Data::KeepAll both hand their chunks to Data::Keep one at a time. Keep walks the chunks vector from the back and returns if it finds the pointer; otherwise it pushes a new shared_ptr. For a chunk that is not there yet, the walk always covers the whole vector. The cost of a bulk operation is therefore the number of calls multiplied by the number of chunks held.

That is harmless when names come in long runs from a few chunks, which is the case Keep is written for. The comment in Prune describes the other case: names added one by one bring a chunk each. Prune lets go of chunks that no name needs, but it cannot drop one that still serves a single name. A list built that way legitimately holds about as many chunks as names.

Take Of with 1000 names that lie in 1000 different chunks. Under the present lines the first name scans nothing, the second scans one pointer, and the last scans 999. That makes 499,500 comparisons, and every one of them fails. Ten times as many names cost about a hundred times as much, although the result is only a list of distinct pointers.

KeepAll has the same shape. If this Data holds 1000 chunks and the other holds 500 different ones, the first call scans 1000 pointers and the last scans 1499. The sum is 624,750 comparisons. The program's name list does call KeepAll when it takes in the names of another array, so this path is in real use and not only a theoretical one.

What both functions lack is a quick answer to one question: has this chunk been met already? Prune answers it for itself with a local unordered_set and a last pointer that skips runs. I put that idea in one small class, ChunkSet, in an anonymous namespace, and let Of, KeepAll and Prune all use it. Three versions of the same bookkeeping would be harder to keep right.

I considered storing a set inside Data next to the vector. It would make single look-ups fast too, but every private copy of a Data would then have to copy a hash table. It would also change a struct that other code reaches into. Keeping the vector sorted by pointer has a similar drawback, because code that appends to it directly would break the invariant. A set that lives for one pass needs neither.

A hash table should not be the price of a small array. ChunkSet therefore keeps its first eight pointers in a std::array and finds them with std::find, without any allocation. Only a ninth distinct chunk moves those eight into the unordered_set, and from then on hashed_ holds the whole set. An empty hashed_ is thus a reliable sign that the scan is still in force, so no separate flag is needed.

Insert returns true exactly when the chunk is new, so a caller can decide and record in one step. It returns false for null, which is what a default Name has, just as Keep returns early for null today. It also returns false when the chunk equals the previous one. That is correct because the previous one is already in the set, and it keeps long runs down to one comparison per name.

In KeepAll I could put every chunk held here into a set and then test the others against it. That allocates a node for each of our chunks, even when the other side brings only ten. Instead I collect their chunks in theirs, walk ours once, and put only the common ones into held. Inserting theirs into held then tells which are missing. Both sets stay bounded by the size of the other side.

For the example with 1000 and 500 chunks this means 500 insertions into theirs, 1000 look-ups, and 500 insertions into held, so about 2000 steps instead of 624,750 comparisons. For Of with 1000 chunks, the first eight names cost 28 comparisons in total and the ninth scans eight pointers before the table takes over. Each later name costs one hash insertion.

When the other side has at most eight chunks, KeepAll still calls Keep for each. Adding a single name is the typical case: one scan of our pointers needs no set at all, and its cost is linear anyway. Keep stays correct as it is, but its comment speaks of names coming in runs, which describes the loop in Of. I reword it to say that each call scans and that larger numbers belong in a ChunkSet.

The contents of chunks must not change. Of still pushes chunks in the order in which the names first mention them. KeepAll still appends the missing ones in the other side's order and skips a repeated one. It can copy the shared_ptr it already has instead of going through shared_from_this, and ownership is the same. If other is the same object, every chunk is already in held, so nothing is pushed while the loop runs.

Prune keeps its thresholds and its doubling rule, because when it runs is a separate matter from how it looks chunks up. Its set of used chunks becomes a ChunkSet, and the erase_if predicate asks Contains. A null chunk can no longer enter that set, which makes no difference as chunks holds only real chunks. An array of many chunks whose names need only a few of them now prunes without building a table.

A test should cross the limit of eight, since that is where the new code has a seam. I would make twenty arrays of one name each, pass their names to Of twice over in alternating order, release the sources, and check that Strings still gives every text. Cases with exactly eight and nine chunks belong beside it. For KeepAll, merging two lists of a dozen chunks each with some in common, and then dropping the inputs, checks that no chunk is lost.

@@ -7,6 +7,7 @@
 #include "core/name_store.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_set>
@@ -14,6 +15,50 @@
 #include "platform/names.h"
 
 namespace zq {
+
+namespace {
+
+// Up to this many chunks, a scan of their pointers does without a hash table.
+constexpr size_t kFewChunks = 8;
+
+// The distinct chunks met in one pass over names or over a chunk list. The first few are kept in
+// place and found by a scan, so a usual array costs no allocation; with more of them a hash table
+// takes over, and a look-up costs the same however many there are. It only compares pointers and
+// keeps no chunk alive.
+class ChunkSet {
+ public:
+  // True when `chunk` was not in the set yet. Null, the chunk of an empty Name, is left out and
+  // never counts as new.
+  bool Insert(const NameChunk* chunk) {
+    if (!chunk || chunk == last_) return false;  // names come in runs from one chunk
+    last_ = chunk;
+    if (hashed_.empty()) {
+      if (InFew(chunk)) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = chunk;
+        return true;
+      }
+      // From here on the table holds the whole set, and `few_` is no longer read.
+      hashed_.insert(few_.begin(), few_.end());
+    }
+    return hashed_.insert(chunk).second;
+  }
+
+  bool Contains(const NameChunk* chunk) const { return hashed_.empty() ? InFew(chunk) : hashed_.contains(chunk); }
+
+ private:
+  bool InFew(const NameChunk* chunk) const {
+    const auto end = few_.begin() + count_;
+    return std::find(few_.begin(), end, chunk) != end;
+  }
+
+  std::array<const NameChunk*, kFewChunks> few_{};
+  size_t count_ = 0;  // how many of `few_` are in use
+  std::unordered_set<const NameChunk*> hashed_;
+  const NameChunk* last_ = nullptr;
+};
+
+}  // namespace
 
 // Reads the length seven bits at a time, lowest first; a set high bit means another byte follows.
 // Bytes 0xAC 0x02 give 44 + 2 * 128 = 300. The view points into the chunk, so it holds only while
@@ -111,7 +156,12 @@
   if (names.empty()) return out;
   out.data_ = std::make_shared<Data>();
   out.data_->names = names;
-  for (const Name& name : names) out.data_->Keep(name.chunk());
+  // The names may lie in as many chunks as there are names, so the chunks already taken are looked
+  // up in a set. They are listed in the order in which the names first need them.
+  auto& chunks = out.data_->chunks;
+  ChunkSet taken;
+  for (const Name& name : names)
+    if (taken.Insert(name.chunk())) chunks.push_back(name.chunk()->shared_from_this());
   return out;
 }
 
@@ -132,7 +182,8 @@
 
 void NameArray::Data::Keep(const NameChunk* chunk) {
   if (!chunk) return;
-  // Names come in runs from one chunk: the latest ones are the likely match.
+  // The latest ones are the likely match. A new chunk is compared with every one held, so this is
+  // for a few chunks at a time; passes over many use a ChunkSet.
   for (size_t i = chunks.size(); i-- > 0;)
     if (chunks[i].get() == chunk) return;
   // Works only for a chunk that a shared_ptr already owns, as NameBuilder's are.
@@ -140,7 +191,20 @@
 }
 
 void NameArray::Data::KeepAll(const Data& other) {
-  for (const auto& chunk : other.chunks) Keep(chunk.get());
+  if (other.chunks.size() <= kFewChunks) {
+    // Mostly the one chunk of a single added name.
+    for (const auto& chunk : other.chunks) Keep(chunk.get());
+  } else {
+    ChunkSet theirs;
+    for (const auto& chunk : other.chunks) theirs.Insert(chunk.get());
+    // Of the chunks held here only the common ones are noted, so that neither set outgrows the
+    // other side's list, however long this one is.
+    ChunkSet held;
+    for (const auto& chunk : chunks)
+      if (theirs.Contains(chunk.get())) held.Insert(chunk.get());
+    for (const auto& chunk : other.chunks)
+      if (held.Insert(chunk.get())) chunks.push_back(chunk);
+  }
   Prune();
 }
 
@@ -148,14 +212,9 @@
   // Names added one by one bring a chunk each: once those pile up, the ones
   // no name needs go, at a cost spread over the additions.
   if (chunks.size() < 16 || chunks.size() < 2 * chunks_pruned) return;
-  std::unordered_set<const NameChunk*> used;
-  const NameChunk* last = nullptr;
-  for (const Name& name : names) {
-    if (name.chunk() == last) continue;  // names come in runs from one chunk
-    last = name.chunk();
-    used.insert(last);
-  }
-  std::erase_if(chunks, [&](const auto& chunk) { return !used.count(chunk.get()); });
+  ChunkSet used;
+  for (const Name& name : names) used.Insert(name.chunk());
+  std::erase_if(chunks, [&](const auto& chunk) { return !used.Contains(chunk.get()); });
   // The next pass waits until the count doubles: 20 chunks left means none before 40.
   chunks_pruned = chunks.size();
 }
